The screen reader is told that a key or view is showing when two or more panels laid over it hide it completely between them, because `Accessibility::isSeen` only recognises a cover when one widget hides everything by itself. Widget masks are also ignored: a control that shows through a hole in a masked panel is reported as hidden, and one lying outside its parent's mask is reported as showing. Make `isSeen` answer for what the waiter really sees in these cases. Partly covered controls must still count as seen, and widgets that let taps through must still hide nothing.

`isSeen` carries a `QRect` called `part` from the widget up towards its window. At each level it moves `part` into the parent's coordinates, clips it to `parent->rect()`, and then looks at the siblings stacked above the current widget. It returns false as soon as one visible, non-window sibling that takes taps has a `geometry()` containing the whole of `part`. A sibling that covers less than that leaves no trace: `part` is the same after it as before.

That is the cause of the first fault. Each sibling is judged alone, so a cover made of several widgets is never noticed. The same loss happens between levels: if a sibling hides the left half of a key and a panel next to the key's parent hides the right half, neither contains `part`, and the key is reported as seen. The header promises that a widget under a view or panel laid over it is not seen, and the state and child count of the accessible interfaces rest on this answer, so a reader can be led into controls that nobody can see.

The second fault comes from working with rectangles only. A Qt widget can have a mask, which limits both what it paints and what its children can paint. The present code uses `rect()` and `geometry()`, which know nothing of masks. A masked sibling therefore hides things even through its holes, and a masked parent does not clip what lies outside its mask.

Both faults go away if the function tracks the area that is still visible rather than a bounding rectangle. `QRegion` is the natural type: it can be translated, intersected and subtracted from, and it can represent the L-shaped or split remainders that a `QRect` cannot. Trimming the `QRect` whenever a sibling covers a full side would handle some joint covers, but it depends on the order of the siblings and fails once the remainder is not a rectangle. Sampling a few points of the widget would be simpler still, but it would miss narrow visible strips and call a control hidden that now counts as seen.

I split the work into three small helpers in the unnamed namespace. `shapeOf` gives a widget's own area: its rectangle, or its mask clipped to that rectangle. `QWidget::mask()` returns an empty region when no mask is set, so an empty result has to mean the full rectangle. `hidesWhatIsUnder` holds the conditions the sibling test already has: not a window, visible, and without `Qt::WA_TransparentForMouseEvents`. `leftBySiblings` walks the siblings from the top down to the widget itself and subtracts each hiding shape. `isSeen` then keeps its loop and returns false once the region is empty.

Take a key of 100 by 40 at (0, 0) in its parent, with two later siblings at (0, 0) sized 60 by 40 and at (60, 0) sized 40 by 40. Today neither geometry contains the rectangle of 100 by 40, so `isSeen` returns true. With regions, the upper sibling leaves the 60 by 40 piece on the left, the lower one removes that piece, and the result is false. Now put the same key under one panel of 200 by 200 whose mask leaves out exactly the key's area. Today the panel's geometry contains the key and the result is false; with its mask respected, nothing is subtracted and the result is true.

Where no masks are involved, the answer can only change from seen to not seen, and only when several covers, or covers and the clipping by parents, together leave nothing. A single sibling that contains the part still empties the region, and a partial cover still leaves something. One pixel left between two panels keeps the widget seen, which matches how strict the containment test is now. A top-level window never enters the loop, so it still depends on `isVisible()` alone.

One consequence of respecting masks deserves attention. A panel whose mask rounds its corners no longer hides a control of exactly the same size, because the control's corners do show there. That is correct for what is on the screen, but if the terminal masks any of its panels this way, it should be checked that they reach beyond the controls they are meant to hide. The cost is modest: one region subtraction for each hiding sibling at each level, and the sibling walk stops as soon as the region is empty.

Tests should pin down the two-panel cover, the cover split between a sibling and a panel one level up, and a pair of panels with a gap that keeps the key seen. They should also cover a key in the hole of a masked panel, a key outside its parent's mask, and a pair of covers of which one has `Qt::WA_TransparentForMouseEvents`, where the key stays seen. Plain cases, such as one full cover or a widget moved outside its parent, should keep the answers they have.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,36 @@
     return nullptr;
 }
 
+// the area the widget shows itself in, in its own coordinates: its rectangle, or what its mask leaves of that
+QRegion shapeOf(const QWidget* widget)
+{
+    const QRegion mask = widget->mask();
+    // a widget without a mask gives an empty one
+    if (mask.isEmpty())
+        return QRegion(widget->rect());
+    return mask & widget->rect();
+}
+
+// whether the widget hides what it lies over; one that lets taps through to it hides nothing
+bool hidesWhatIsUnder(const QWidget* widget)
+{
+    return !widget->isWindow() && widget->isVisible() && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// what the later siblings, which lie over the widget, leave of the given part of it; in the parent's coordinates
+QRegion leftBySiblings(const QWidget* widget, QRegion part)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != widget; ++it) {
+        if (part.isEmpty())
+            break;
+        const auto* sibling = qobject_cast<const QWidget*>(*it);
+        if (sibling && hidesWhatIsUnder(sibling))
+            part -= shapeOf(sibling).translated(sibling->pos());
+    }
+    return part;
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -42,21 +73,14 @@
 {
     if (!widget->isVisible())
         return false;
-    // the part of the widget left by each parent in turn, in that parent's coordinates
-    QRect part = widget->rect();
+    // the part of the widget left by each parent in turn and by all that lies over it there, in that parent's
+    // coordinates; several covers may hide together what none of them hides alone
+    QRegion part = shapeOf(widget);
     for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
-        part = part.translated(w->pos()) & parent->rect();
+        part = leftBySiblings(w, part.translated(w->pos()) & shapeOf(parent));
         if (part.isEmpty())
             return false;
-        // a later sibling lies over it; one that lets taps through to it hides nothing
-        const QObjectList& siblings = parent->children();
-        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != w; ++it) {
-            const auto* sibling = qobject_cast<const QWidget*>(*it);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-                !sibling->testAttribute(Qt::WA_TransparentForMouseEvents) && sibling->geometry().contains(part))
-                return false;
-        }
     }
     return true;
 }
